While files are being dropped or added, events run after each measurement, but a file enters the playlist only once its duration is known. A second drop in that time picks the same free rows, and the first one then overwrites its songs. Deleting or clearing rows meanwhile leaves later files at outdated positions.

Files should appear immediately with number, path and name and an empty duration, also when a song is replaced, and their durations should follow them if rows move. Appended files removed before their turn should not be measured. The returned counts and an undisturbed result stay the same.

The trouble starts with the order of work in `append`. It reads `lastFilledRow()` once into `last`, grows the grid if necessary, and then goes through the files. For each file it first measures the duration and then calls `fillRow` with `last + i`. The measurement ends with `letEventsRun`, so the user can act on the playlist between any two files, and even between the measurement of a file and the writing of its row.

During that time the grid contains no trace of the files that are still to come. `lastFilledRow()` goes by the name column, and each name is written only after its file's measurement. Any other code that asks for the first free row therefore gets a row that the running call already regards as its own.

A concrete case shows the damage. The grid has 15 rows including the header, row 10 is the last filled one, and three files a, b and c are dropped. While the events run after the measurement of a, the user drops d and e. The inner call also reads 10 as the last filled row, so it writes d to row 11 and e to row 12 and returns 2. Then the outer call resumes and writes a to row 11, b to row 12 and c to row 13. Both d and e are gone, although their drop has reported two rows written.

Deleting a row has a milder effect, but it is still wrong. If one of the ten songs is deleted while a is being measured, the last filled row becomes 9. The outer call still writes a to row 11, so row 10 stays empty. If the list is cleared instead, the loop goes on measuring every remaining file and writes each one whose old row number still lies inside the grid. The user has just emptied the list and sees it fill again.

The cursor row has the same weakness in a smaller form. `fillCursorRow` reads the row before the measurement, which protects it against a moving cursor but not against a changing row. If a second file is dropped on the same row during the events, the older file is written over the newer one.

I considered measuring all the files first and writing them in one go at the end. That would also keep two drops apart, because no events would run between reading the last filled row and writing. However, a large folder would then show nothing until its last file is measured, whereas the rows now fill one by one. It would also do nothing for a user who wants to stop a long drop by clearing the list.

Instead I split the writing into two steps. `listFile` writes number, path and name with an empty duration, and `showDuration` fills the duration in later. `append` lists all its files in a first loop that takes no measurements, so the events cannot run before every file has its row. In the example, a, b and c occupy rows 11 to 13 before d and e arrive. The inner call then reads 13 as the last filled row, raises the row count from 15 to 16, and puts d and e into rows 14 and 15. Nothing is overwritten, and the calls still return 3 and 2.

Once the files are listed, a row number is no longer a reliable handle, because rows may be inserted, deleted or moved before the duration is known. The path in the grid is a better one. `waits` checks that a data row holds the path and that its duration is still empty, and `waitingRow` looks for such a row from the original position outwards. Without interference the first row it checks is the right one, so the usual cost is two cell reads. After one deletion above the new files, each of them is found one row away.

The same file can stand in the list twice, so I have to be sure that the path is a sufficient key. If two rows of one drop with the same path are both waiting, both should get the same duration, so it does not matter which of them is filled first. A row that already shows a duration is not waiting and is never touched. An older row with the same path and an empty duration could be chosen only if it lies nearer than the listed row or the listed row has gone, and then it receives the measurement of the file it names.

The search has to cover the case where the grid has shrunk. A file listed in row 1000 may have moved to row 3 of a grid that now has 15 rows. A distance limited by the row count alone would stop long before reaching it. Taking the larger of the original row and the row count covers both directions, which is why `std::max` and its header are needed.

Before each measurement in `append` I check whether the file is still waiting, and skip it if it is not. Clearing the list thus ends the remaining work instead of letting it run on unseen. The check comes again inside `showDuration`, since the row can also disappear during the measurement itself. In that case the duration is simply dropped.

`fillCursorRow` needs one distinction. Today a file dropped without a cursor row is measured although nothing is written, and I keep that. `listFile` returns false in this case, and `showDuration` is then not called. Otherwise the search could start from row -1 and put the duration into an unrelated row that happens to hold the same path. With a cursor row, the new song replaces the old one before the measurement, and the old duration is blanked so that it never stands beside the new name. If a later drop replaces the row in the meantime, the later song stays.

The count is taken when a file is listed, as `++written_` stays beside the cell writes. A row that the user deletes afterwards still counts, and a call that is not disturbed returns what it returns today. Its final cells are the same as well, because the same four texts end up in the same row. An unset measure still leaves an empty duration. What callers can notice is that names show before durations and that files removed in time are not measured.

The tests should use the `letEventsRun` callback, since that is where the grid can change. One should drop two files during the first measurement of a three-file drop and expect all five in order with their durations. Another should delete a row above the new ones and expect no gap, with each duration beside its own path. A third should clear the list and expect no further measurements. For the cursor row, I would pin down that a nested drop on the same row wins, and that a drop without a cursor row still measures the file, returns 0 and leaves the grid's texts alone.

@@ -1,11 +1,15 @@
 /*
- * Turns dropped or chosen paths into playlist rows: it keeps the playable ones, measures them
- * through the caller's callbacks and writes number, path, name and duration. DropOnPlaylist
- * decides between overwriting the cursor row and appending, while AppendToPlaylist goes straight
- * to appending. Both create a DropWriter for the one call, which measures, writes and counts the
- * rows that really lay inside the grid, and that count is the result.
+ * Turns dropped or chosen paths into playlist rows: it keeps the playable ones, writes number,
+ * path and name at once, then measures the files through the caller's callbacks and fills in each
+ * duration as it comes. DropOnPlaylist decides between overwriting the cursor row and appending,
+ * while AppendToPlaylist goes straight to appending. Both create a DropWriter for the one call,
+ * which writes, measures and counts the rows that really lay inside the grid, and that count is
+ * the result. Events run after every measurement, so the list may have changed by the time a
+ * duration is known; the DropWriter then looks for the row that holds the file now.
  */
 #include "general/playlist_drop.h"
+
+#include <algorithm>
 
 #include "general/playable.h"
 #include "general/playlist_grid.h"
@@ -15,6 +19,9 @@
 namespace ovax::general {
 namespace {
 
+// Writes each file in two steps: listFile gives it a row with an empty duration, and showDuration
+// fills the duration in after the measurement. Between the two the file waits in the grid, where
+// other drops see its row as taken.
 class DropWriter {
 public:
     DropWriter(PlaylistGrid& grid, const DropMeasures& measures)
@@ -36,23 +43,39 @@
         return text;
     }
 
-    void fillRow(int row, const QString& path, const QString& duration) {
-        // Outside the grid (no cursor row) nothing is written; the measurement has run.
+    // Writes a file that is still to be measured. Outside the grid (no cursor row) nothing is
+    // written, and the result is false.
+    bool listFile(int row, const QString& path) {
         if (row < 1 || row >= grid_.gridRowCount()) {
-            return;
+            return false;
         }
         grid_.setCellText(row, kColumnNumber, QString::number(row));
         grid_.setCellText(row, kColumnPath, path);
         grid_.setCellText(row, kColumnName, ui::FileNameOf(path));
-        grid_.setCellText(row, kColumnDuration, duration);
+        // Empty until measured; the duration of a replaced song must not stay beside the new name.
+        grid_.setCellText(row, kColumnDuration, QString());
         ++written_;
+        return true;
+    }
+
+    // Fills in the duration of a file that was listed in the given row, wherever it is by now.
+    // Nothing is written when the file has left the list.
+    void showDuration(int listedRow, const QString& path, const QString& duration) {
+        const int row = waitingRow(listedRow, path);
+        if (row > 0) {
+            grid_.setCellText(row, kColumnDuration, duration);
+        }
     }
 
     void fillCursorRow(const QString& path) {
-        // The row is read before the measurement, because the events that run during it may move
-        // the cursor.
+        // The song is replaced before the measurement, because the events that run during it may
+        // move the cursor. Without a cursor row the file is measured all the same.
         const int row = grid_.cursorRow();
-        fillRow(row, path, droppedFileDuration(path));
+        const bool listed = listFile(row, path);
+        const QString duration = droppedFileDuration(path);
+        if (listed) {
+            showDuration(row, path, duration);
+        }
     }
 
     void append(const QStringList& files, bool fromFolder) {
@@ -64,24 +87,58 @@
         if (n >= grid_.gridRowCount() - last - 1) {
             grid_.setGridRowCount(last + n + 1);
         }
+        // All the files take their rows before the first measurement lets events run, so that a
+        // further drop appends after them.
+        for (int i = 1; i <= n; ++i) {
+            listFile(last + i, files[i - 1]);
+        }
         for (int i = 1; i <= n; ++i) {
             const QString& path = files[i - 1];
+            // Removed from the list in the meantime: there is nothing left to measure it for.
+            if (waitingRow(last + i, path) == 0) {
+                continue;
+            }
             const QString duration =
                 fromFolder ? folderFileDuration(path) : droppedFileDuration(path);
-            fillRow(last + i, path, duration);
-        }
-    }
-
+            showDuration(last + i, path, duration);
+        }
+    }
+
+    // Counted when the files are listed: a row that is deleted afterwards still counts.
     int written() const { return written_; }
 
 private:
     QString measure(const std::function<QString(const QString&)>& how, const QString& path) {
-        // An unset measure yields an empty text, and the row is still written with it.
+        // An unset measure yields an empty text, and the row keeps its empty duration.
         QString text = how ? how(path) : QString();
         if (measures_.letEventsRun) {
             measures_.letEventsRun();
         }
         return text;
+    }
+
+    // Whether a data row holds the file and has no duration yet.
+    bool waits(int row, const QString& path) const {
+        return row >= 1 && row < grid_.gridRowCount() &&
+               grid_.cellText(row, kColumnPath) == path &&
+               grid_.cellText(row, kColumnDuration).isEmpty();
+    }
+
+    // The row in which a listed file waits for its duration, or 0 when there is none. Rows may
+    // have been inserted, deleted or moved since, so the nearest one to the listed row is taken.
+    // Of two waiting rows with the same path either will do, as both get the same duration.
+    int waitingRow(int listedRow, const QString& path) const {
+        // Far enough for both ends of the grid, even when the listed row now lies beyond it.
+        const int reach = std::max(listedRow, grid_.gridRowCount());
+        for (int away = 0; away < reach; ++away) {
+            if (waits(listedRow - away, path)) {
+                return listedRow - away;
+            }
+            if (waits(listedRow + away, path)) {
+                return listedRow + away;
+            }
+        }
+        return 0;
     }
 
     PlaylistGrid& grid_;
